The ray caster tests judge most pictures by a single colour channel. The middle pixel counts as grey on its green value alone, and the background checks leave out red and, at the bottom, green, so a colour cast or swapped channels can go unnoticed. The hidden-volume test also looks only at the top and bottom rows, not in the middle, where the volume would appear. Please make these checks cover red, green and blue, check the middle for a hidden volume, add a block that is not grey, and make background colour failures say where in the picture they are.

These tests exist to pin down what the 3D view looks like, but they read less of the picture than their wording suggests. greyAtCentre returns qGreen of the middle pixel and ignores the other two channels. The background checks are similar: the bottom row is compared on blue only, and the top row on green and blue in one test and on green alone in the other. A caster that gets one channel wrong could therefore pass.

A concrete pixel shows the problem. Suppose the middle of the opaque block comes out as red 204, green 128, blue 51, which is plainly orange. Today greyAtCentre returns 128, and the check against 128.0 with a tolerance of 2.0 passes. If greyAtCentre also compares red and blue with green, the differences are 76 and 77, so both comparisons fail and say that the middle pixel is not grey. A true grey of 128, 128, 128 still returns 128 and passes as before.

I put that comparison inside greyAtCentre rather than repeating it at the call sites. The function's name already promises a grey, so this is where the promise should be kept, and its callers gain the check without changing. The comparison has to be a non-fatal EXPECT, because the function returns an int and an ASSERT would not compile there. I allow a difference of 2.0 between channels, in line with the tolerance used for the colours themselves. This relies on the callers rendering with an opaque grey property, so that none of the bluish background shows through; that is probably so for all of them, since they already expect definite greys.

For the background I want one helper, expectColour, that takes a position, an expected colour as three shares of one, and a short name for the place. It scales each share by 255 and allows 2.0, exactly as the present lines do, so the channels that are checked now are held to the same bounds. A scoped trace carries the place and the pixel coordinates, and each comparison adds its channel. A failure then reads as, say, the green of the top corner at (63, 0), instead of only a macro expression and two numbers.

In the opaque block test I use the helper at all four corners rather than just the left two. The gradient runs from bottom to top, so left and right corners should agree, and a picture that goes wrong along its right edge would now be caught.

The hidden-volume test has a gap of a different kind. It renders with volumeVisible set to false but samples only column kSize / 2 in the top and bottom rows. Those rows probably look past the volume altogether, in which case the test would pass even if volumeVisible were ignored. The middle of the picture is where the volume would be. If it were drawn there, the pixel would be a mid grey, while column 0 of the same row would still show the background.

So I compare the pixel at (kSize / 2, kSize / 2) with the one at (0, kSize / 2) and require equality. I could instead compute the expected colour half way up the gradient, but that would tie the test to the exact interpolation. Comparing within one row needs only a background that is constant along the row. This can be exact, because both pixels get the same treatment when nothing is drawn over them.

The stricter grey check still cannot show that the volume's channels stay in order, because swapping equal channels changes nothing. That calls for a block with three different shares: 0.8, 0.4 and 0.2, which come out as 204, 102 and 51. I give the colour function the same colour at 0 and at 2000, so samples across the block's face cannot shift the hue, and I keep kOpaqueAbove500 so that the background does not mix in. With red and blue exchanged the pixel would be 51, 102, 204: green alone would still pass, and the new test fails on both of the others.

@@ -104,8 +104,23 @@
         Vec3{(dims[0] - 1) / 2.0, (dims[1] - 1) / 2.0, (dims[2] - 1) / 2.0});
 }
 
+// Checks all three channels of a pixel against a colour of 0 ... 1 shares; where names the
+// place in a failure's text.
+void expectColour(const QImage& picture, int x, int y, const std::array<double, 3>& expected,
+                  const char* where) {
+    SCOPED_TRACE(testing::Message() << where << " at (" << x << ", " << y << ")");
+    const QRgb pixel = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), 255.0 * expected[0], 2.0) << "red";
+    EXPECT_NEAR(qGreen(pixel), 255.0 * expected[1], 2.0) << "green";
+    EXPECT_NEAR(qBlue(pixel), 255.0 * expected[2], 2.0) << "blue";
+}
+
+// The grey of the middle pixel, whose three channels must agree.
 int greyAtCentre(const QImage& picture) {
-    return qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
+    const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(qRed(pixel), qGreen(pixel), 2.0) << "the middle pixel is not grey";
+    EXPECT_NEAR(qBlue(pixel), qGreen(pixel), 2.0) << "the middle pixel is not grey";
+    return qGreen(pixel);
 }
 
 // The rays along z through a ramp: value 100 k + 10 i, so each pixel of the middle column sees
@@ -190,9 +205,10 @@
     // Mid grey in the middle, VTK's gradient background at the picture's edges: the bottom
     // colour in the bottom row, the top colour in the top row.
     EXPECT_NEAR(greyAtCentre(picture), 128.0, 2.0);
-    EXPECT_NEAR(qBlue(picture.pixel(0, kSize - 1)), 255.0 * kBottom[2], 2.0);
-    EXPECT_NEAR(qGreen(picture.pixel(0, 0)), 255.0 * kTop[1], 2.0);
-    EXPECT_NEAR(qBlue(picture.pixel(0, 0)), 255.0 * kTop[2], 2.0);
+    for (const int x : {0, kSize - 1}) {
+        expectColour(picture, x, kSize - 1, kBottom, "bottom corner");
+        expectColour(picture, x, 0, kTop, "top corner");
+    }
 }
 
 TEST(VolumeRayCaster, AHiddenVolumeLeavesTheBackgroundAlone) {
@@ -203,8 +219,11 @@
         requestFor(image, greyProperty(kOpaqueAbove500), 0, cameraDownZ(centreOf(*image)));
     request.volumeVisible = false;
     const QImage picture = caster.render(request);
-    EXPECT_NEAR(qGreen(picture.pixel(kSize / 2, 0)), 255.0 * kTop[1], 2.0);
-    EXPECT_NEAR(qBlue(picture.pixel(kSize / 2, kSize - 1)), 255.0 * kBottom[2], 2.0);
+    expectColour(picture, kSize / 2, 0, kTop, "top row");
+    expectColour(picture, kSize / 2, kSize - 1, kBottom, "bottom row");
+    // Both rows look past the volume. In the middle, where it would show, the picture must be
+    // as it is at the left edge of the same row, which the volume does not reach.
+    EXPECT_EQ(picture.pixel(kSize / 2, kSize / 2), picture.pixel(0, kSize / 2));
 }
 
 TEST(VolumeRayCaster, AFaceTurnedToTheLightIsBrighterThanAGrazingOne) {
@@ -222,6 +241,21 @@
     EXPECT_NEAR(lit, 0.9 * 128.0, 4.0);
     EXPECT_LT(dim, lit - 40);
     EXPECT_GT(dim, 0.2 * 128.0);
+}
+
+TEST(VolumeRayCaster, AColouredBlockKeepsItsRedGreenAndBlue) {
+    // Three different shares, so that swapped channels show; the same colour at every value.
+    const std::array<double, 3> orange{0.8, 0.4, 0.2};
+    const ImagePtr image = volume(PixelType::Int16, plainGeometry(), block({5, 4, 2}, {15, 12, 8}));
+    auto property = greyProperty(kOpaqueAbove500);
+    auto colour = vtkSmartPointer<vtkColorTransferFunction>::New();
+    colour->AddRGBPoint(0.0, orange[0], orange[1], orange[2]);
+    colour->AddRGBPoint(2000.0, orange[0], orange[1], orange[2]);
+    property->SetColor(colour);
+    VolumeRayCaster caster;
+    const QImage picture =
+        caster.render(requestFor(image, property, 0, cameraDownZ(centreOf(*image))));
+    expectColour(picture, kSize / 2, kSize / 2, orange, "block");
 }
 
 TEST(VolumeRayCaster, GradientOpacityEmptiesAFlatInterior) {
